When the outcome of a correction cannot be registered in the journal, the error message mentions only the last correction, without saying which one it was. It should also identify the prescription, the product and the quantities, so the operator can note by hand what the journal is missing.

The text built in unjournaled() opens with a phrase such as "O resultado da última correção não pôde ser registrado no diário". It then gives the journal file, the system's reason, and the fact that the following corrections were not sent. Only e.file() and e.reason() are filled in, so both values describe the file and neither describes the correction. At that moment the message is probably the operator's only account of the outcome, and it leaves them guessing which row is meant.

Everything needed is already in m_entry, the CorrectionJournal::Entry that the journal failed to append. It carries numReceita and produto as the operator saw them, plus before and after. I therefore build the description from that entry in a small file-local function, which needs no new member and no new parameter. I put it in a closing sentence and leave the existing sentences as they are, because anything that looks for the present wording should still find it. Only a check of the whole message or of how it ends would notice the longer ending.

Four values can be missing. An empty numReceita reads "receita sem número", an empty produto is left out, and a quantity without a value reads "vazia". I call the second quantity "digitada" and not "gravada", because the same ending also serves outcomes in which the server wrote nothing. Product names and file paths may contain a percent sign, so the three texts go through a single arg() call, which does not expand placeholders inside its own arguments.

Take number 0001234, product DIPIRONA, before 3 and after 5. Today the message stops at "continuam pendentes."; it will go on with "Última correção: receita nº "0001234", DIPIRONA, quantidade anterior 3, digitada 5." With no number, no product and no earlier quantity, the ending becomes "Última correção: receita sem número, quantidade anterior vazia, digitada 5." A test should make the settling line fail and pin down both endings.

@@ -25,6 +25,21 @@
         }
     }
 };
+
+// The correction of a journal's line in the operator's words: what finds its
+// row, the quantity its record was expected to hold and the one typed.
+QString correctionText(const CorrectionJournal::Entry& entry) {
+    const auto quantity = [](const std::optional<qint32>& value) {
+        return value ? QString::number(*value) : QStringLiteral("vazia");
+    };
+    QString text = entry.numReceita.isEmpty()
+                       ? QStringLiteral("receita sem número")
+                       : QStringLiteral("receita nº \"%1\"").arg(entry.numReceita);
+    if (!entry.produto.isEmpty())
+        text += QStringLiteral(", ") + entry.produto;
+    return text + QStringLiteral(", quantidade anterior %1, digitada %2")
+                      .arg(quantity(entry.before), quantity(entry.after));
+}
 } // namespace
 
 ReceitaWriter::ReceitaWriter(ReceitaDataset& dataset, DbTransaction& tx, const UpdateSql& update,
@@ -223,8 +238,9 @@
     else
         what = QStringLiteral("O resultado da última correção não pôde ser registrado no diário");
     return what + QStringLiteral(": o arquivo \"%1\" não pode ser gravado (%2). As correções "
-                                 "seguintes não foram enviadas e continuam pendentes.")
-                      .arg(e.file(), e.reason());
+                                 "seguintes não foram enviadas e continuam pendentes. Última "
+                                 "correção: %3.")
+                      .arg(e.file(), e.reason(), correctionText(m_entry));
 }
 
 ReceitaWriter::Result ReceitaWriter::whyUnmatched(qsizetype raw, bool narrowed, bool rowsFollow,
